Turning a pending component row into a built one is error-prone today. A built row spells its type name three times, as the C++ type, in the native name and in the managed name, and nothing checks that they agree, so a slip compiles and registers the type under a wrong name. The list also stops compiling once its last pending row is built. A built row should state its type name once, wherever the mirror struct's namespace lies, and the list should stay valid with no pending rows. Registered names, registration order and the reported pending rows must stay as they are.

The component list is expanded twice, once to register the built rows and once to collect the pending ones. Its purpose is to be converted over time: a `PENDING` row becomes `BUILT` when its mirror struct is ready. So I judge the list by how safe that conversion is, and by whether it still works when the conversion is complete. It falls short on both counts.

The first weakness is repetition. The row for `AreaScopeComponent` gives the type, then a literal holding `Hly::ECS::Components::AreaScopeComponent`, then `HLY_MULTIPLAYER_COMPONENT` around another literal with the same name. `HLY_REGISTER_BUILT` passes these on without relating them. Suppose someone builds `TimeComponent` by copying the metadata row and forgets the last literal. The row compiles, and `TimeComponent` is registered with the managed name `Halyard.Api.Multiplayer.ECS.Components.MetadataComponent, Halyard.Api.Multiplayer`. The compiler has no reason to object, because both names are only strings to it.

The second weakness is the end state. `kPendingRegistrations` is an array of unstated size, initialised from the pending rows. When no such row is left, the braces are empty and the array is ill-formed, which the comment above it admits. The person who finishes the final component would therefore get a compile error in code unrelated to that component. I want to handle both weaknesses together, since both concern turning pending rows into built ones.

For the names, the event records in the same file already show the approach: `HLY_REGISTER_EVENT` takes one bare type name and stringises it. I do the same for components. `HLY_NATIVE_COMPONENT` puts the fixed prefix `Hly::ECS::Components::` in front of the stringised type, and `HLY_MULTIPLAYER_COMPONENT` now takes a type name instead of a wide literal. With the type `AreaScopeComponent`, the first gives `Hly::ECS::Components::AreaScopeComponent` and the second gives `Halyard.Api.Multiplayer.ECS.Components.AreaScopeComponent, Halyard.Api.Multiplayer`. These are the strings that the row spells out by hand today, and the metadata row works out the same way.

I could go further and have `HLY_REGISTER_BUILT` always apply the multiplayer pattern, so that a row held nothing but the type. I decide against that. The present row has a separate managed name, and some of the pending types probably belong to another managed namespace or assembly. A hard-wired pattern would then give a wrong name without any warning. Instead, the second argument of a row is the naming macro itself, and `HLY_REGISTER_BUILT` applies it to the type. This works in the preprocessor because a function-like macro name that is not followed by a parenthesis is passed through untouched, and it expands only once `managedRule(type)` is formed. A type with another managed pattern brings its own rule, and its name is still written once.

Using the row's spelling for the strings has a consequence for namespaces. `AreaScopeComponent` and `MetadataComponent` are declared in `Hly::ECS`, while `MainCharacterComponent` and `ScalingComponent` are declared in the nested `Hly::ECS::Components`. Writing `Components::ScalingComponent` in a row would find the type, but it would also put the qualifier into both registered names. A using-directive for `Components` inside the unnamed namespace solves this, because a bare name then resolves from either namespace. It would become ambiguous only if both namespaces declared the same name, and in that case the compiler would report an error. The native prefix remains fixed text, so it does not depend on where the struct is declared.

I do not convert any pending row here, even where a mirror struct already exists. Registering another type would shift the position of everything after it and would need its managed name confirmed. That is a separate decision. `LocallyCreatedEntityTag` therefore stays pending between the two built rows, and the registration order does not move.

For the empty case, I make `kPendingRegistrations` a constant vector of the same row pointers. With the present rows, the braces select the initializer-list constructor, so the elements and their order are the same as in the array. With no pending rows, the initialiser is `{}`, which is a valid empty vector. I also considered adding a null entry to keep the array non-empty, but then the entry would have to be skipped when the result is built. `PendingComponentRegistrations` can now return a copy of the constant, so callers still receive a vector of their own that they can sort or filter.

The timing needs some care. `HLY_PENDING` calls `RegisterPending`, which is meant to run during static initialisation. Building the vector inside the function would delay those calls until someone asked for the list, so I keep it at namespace scope, after `kRegistered`. One difference is that the vector is destroyed at program exit, whereas the array of pointers needed no destruction. A call made during static destruction would therefore be unsafe, and it still has to be checked that nobody makes one, though I think it unlikely.

A test should pin the exact native and managed strings for `AreaScopeComponent` and `MetadataComponent`, and their order relative to each other. It should also check that the pending result contains `LocallyCreatedEntityTag registration` and neither of the two built types, and that changing one returned vector leaves the next one intact. The empty list cannot be reached with the present rows, so it is confirmed by compiling a temporary variant in which the pending rows are left out.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// Joins adjacent literals, so name must itself be a wide literal, not a variable. For
-// AreaScopeComponent the result is "Halyard.Api.Multiplayer.ECS.Components.AreaScopeComponent,
-// Halyard.Api.Multiplayer": the full type name, a comma, then the assembly.
-#define HLY_MULTIPLAYER_COMPONENT(name) \
-  HLY_W("Halyard.Api.Multiplayer.ECS.Components.") name HLY_W(", Halyard.Api.Multiplayer")
+// The mirror structs live partly in Hly::ECS and partly in Hly::ECS::Components. With the inner
+// namespace opened, a row can name a type from either one bare. It has to be bare, because the
+// spelling in the row also becomes part of the registered names.
+using namespace Components;
 
-// BUILT(type, native name, managed name) / PENDING(work, native name), in registration order.
+// The native name of a component. The prefix is fixed text and does not follow the C++ namespace:
+// AreaScopeComponent is declared in Hly::ECS and still gives
+// "Hly::ECS::Components::AreaScopeComponent".
+#define HLY_NATIVE_COMPONENT(type) HLY_W("Hly::ECS::Components::") HLY_W(#type)
+
+// A managed naming rule: makes the managed name from a bare type name. For AreaScopeComponent the
+// result is "Halyard.Api.Multiplayer.ECS.Components.AreaScopeComponent, Halyard.Api.Multiplayer":
+// the full type name, a comma, then the assembly.
+#define HLY_MULTIPLAYER_COMPONENT(type) \
+  HLY_W("Halyard.Api.Multiplayer.ECS.Components.") HLY_W(#type) HLY_W(", Halyard.Api.Multiplayer")
+
+// BUILT(type, managed naming rule) / PENDING(work, "type name"), in registration order. Both strings
+// of a built row are made from its type, so the name is written once. The rule is the name of a macro
+// such as HLY_MULTIPLAYER_COMPONENT, given without arguments; a type whose managed name follows
+// another pattern brings a rule of its own.
 #define HLY_COMPONENT_REGISTRATIONS(BUILT, PENDING)                                                       \
   PENDING(sync, "AiIntentComponent") PENDING(sync, "AiStateComponent") PENDING(sync, "AlchemyFormComponent") \
   PENDING(sync, "AnimationMovementComponent") PENDING(sync, "AnimationStateComponent")                       \
@@ -31,11 +44,9 @@
   PENDING(sync, "SpokenTopicsComponent") PENDING(sync, "StackCountComponent") PENDING(sync, "TimeComponent")  \
   PENDING(sync, "TransformComponent") PENDING(sync, "VitalsComponent") PENDING(sync, "WeatherComponent")      \
   PENDING(sync, "WorldStateComponent")                                                                       \
-  BUILT(AreaScopeComponent, HLY_W("Hly::ECS::Components::AreaScopeComponent"),                               \
-        HLY_MULTIPLAYER_COMPONENT(HLY_W("AreaScopeComponent")))                                              \
+  BUILT(AreaScopeComponent, HLY_MULTIPLAYER_COMPONENT)                                                       \
   PENDING(sync, "LocallyCreatedEntityTag")                                                                   \
-  BUILT(MetadataComponent, HLY_W("Hly::ECS::Components::MetadataComponent"),                                 \
-        HLY_MULTIPLAYER_COMPONENT(HLY_W("MetadataComponent")))                                               \
+  BUILT(MetadataComponent, HLY_MULTIPLAYER_COMPONENT)                                                        \
   PENDING(sync, "ScopeEntityTag") PENDING(sync, "MappingComponent")                                          \
   PENDING(sync, "LocalAiIntentComponent") PENDING(sync, "LocalAnimationComponent")                           \
   PENDING(sync, "LocalAppearanceComponent") PENDING(sync, "LocalCharacterIdentityComponent")                 \
@@ -47,8 +58,10 @@
 
 // The semicolon belongs to the macro because the rows of the list follow one another without
 // separators.
-#define HLY_REGISTER_BUILT(type, nativeName, managedName) \
-  NativeComponentRegistry::Instance().RegisterCppComponent<type>(nativeName, managedName);
+// managedRule is itself a macro; it expands here, once it stands before the type in parentheses.
+#define HLY_REGISTER_BUILT(type, managedRule)                     \
+  NativeComponentRegistry::Instance().RegisterCppComponent<type>( \
+      HLY_NATIVE_COMPONENT(type), managedRule(type));
 // Pending rows expand to nothing here, yet hold their place in the order: turning a row into BUILT
 // registers the type at exactly that position.
 #define HLY_REGISTER_NONE(work, what)
@@ -74,13 +87,14 @@
 // The same list is expanded a second time with the roles swapped: built rows vanish and pending
 // rows become array elements. A type therefore shows up either as registered or as pending, with
 // no second list to keep in step.
-#define HLY_PENDING_NONE(type, nativeName, managedName)
+#define HLY_PENDING_NONE(type, managedRule)
 // The trailing comma separates the elements. The name must be a plain literal, as it is joined
 // with the suffix: "TimeComponent" gives "TimeComponent registration".
 #define HLY_PENDING_REGISTRATION(work, what) &HLY_PENDING(work, what " registration"),
-// Needs at least one PENDING row: with none left the initialiser would be empty, and an array of
-// unstated size cannot be formed from that.
-const Keel::Core::PendingRow* const kPendingRegistrations[] = {
+// A vector, because an array of unstated size cannot be formed from an empty initialiser: the list
+// stays valid when its last PENDING row has become BUILT. It stands at namespace scope so that the
+// pending rows are registered during static initialisation, not on the first call below.
+const std::vector<const Keel::Core::PendingRow*> kPendingRegistrations = {
     HLY_COMPONENT_REGISTRATIONS(HLY_PENDING_NONE, HLY_PENDING_REGISTRATION)};
 
 }  // namespace
@@ -90,7 +104,7 @@
 // constant a use.
 std::vector<const Keel::Core::PendingRow*> PendingComponentRegistrations() {
   (void)kRegistered;
-  return {std::begin(kPendingRegistrations), std::end(kPendingRegistrations)};
+  return kPendingRegistrations;
 }
 
 }  // namespace Hly::ECS::Registry
